In the component list of the integration dialog, the mark and the component help can be reached only by clicking their pictures with the mouse. Someone who works with the keyboard can move through the rows but cannot switch a component on or off or open its help there. Space should switch the mark of the current row. If that row is part of a selection, the selected rows that had the same mark should follow it. Enter should open the help of the current component. Holding a key down must act once, combinations with Ctrl, Shift, Alt or Meta stay with the list, and mouse clicks keep working as today.

The list is a QListWidget whose rows are painted straight from EB. The mark box and the help picture are therefore only pixels in a row, not child widgets that could take the focus. The dialog learns about them through mouse events. ListBoxRegistriertMouseUp() finds the column under the pointer, calls FkExterneHilfeAufrufen() for the help column, and calls MarkierungUmschalten() for the mark column.

The event filter is installed on the viewport alone, and eventFilter() looks at MouseButtonRelease, MouseMove and Resize. A key press goes to the widget with the focus, which is the list and not its viewport, so it never meets this filter. Space and Enter fall through to the standard handling of the item view. That handling knows about selection and activation, but nothing about a mark in EB or about component help.

The keys have to be caught on the list itself. A subclass of QListWidget with its own keyPressEvent() would also work, but the dialog already uses a filter for this list, and a second installation on the list fits that pattern. The branch for the list has to stand apart from the one for the viewport, because it must return true for the keys it handles. Otherwise the item view would react to Space as well and could change the selection that has just been used. The mouse branch must go on passing its events through.

The header of the dialog does not change with this, so I cannot add private methods. The small steps therefore become free functions in the unnamed namespace that take the dialog by reference. EB, Laeufe and ListBoxRegistriert are public members, which makes this possible without friend declarations. Only mitFehlerAbfangen() is private, and eventFilter() is a member function, so the call to it belongs there.

For a single row, Space can simply call MarkierungUmschalten() with currentRow() and repaint, just as a click in the mark column does. A selection of several rows needs a rule. Flipping each selected row on its own would turn a mixed selection into the opposite mixture, which hardly anyone wants. So the current row gives the direction: I remember its mark, switch it, and then switch those selected rows that still carry the remembered mark. Selected rows that already have the other state are left alone.

Take three selected text components with the marks mark1, mark0 and mark1, where the first one is the current row. Today, pressing Space changes none of these marks, because the key press never reaches MarkierungUmschalten(). With the new handling the remembered mark is mark1. The first row goes to mark0, the second is skipped because its mark is not mark1, and the third goes to mark0. All three end up off, and if all three switches succeed, a second press turns them all on again.

The current row need not be selected, since Ctrl with an arrow key can move it away from the selection. In that case only the current row is switched, because changing rows elsewhere while the focus frame is on an unselected one would be surprising. If MarkierungUmschalten() returns false for the current row, nothing changed and there is no direction to pass on, so the function stops there. That should be the case for a heading, because MarkierungUmschalten() is declared for text components, but a test should confirm it.

Enter shares its condition with the mouse. The check for a descriptor, for HatHilfe() and for GlobalFensterKomm moves into one helper, and the help branch of ListBoxRegistriertMouseUp() calls it too, so the two ways cannot drift apart. For example, if the current row has a component with help, Enter passes its Kompname and an empty file name to FkExterneHilfeAufrufen(), exactly the arguments a click passes. On a row without help, Enter does nothing. Both Key_Return and Key_Enter count, so the keypad works as well.

The modifiers need a precise test. The keypad's Enter arrives with KeypadModifier set, so comparing against NoModifier would reject it. I therefore exclude only Shift, Ctrl, Alt and Meta. Ctrl+Space in particular must stay with the list, because an extended selection uses it to add or remove the current row. Auto-repeat matters too: a held Space would switch the mark, and with it the settings file, again and again. Repeated presses are swallowed without any action, since passing them on would let the item view react to them after all.

MarkierungUmschalten() writes to the settings file and may probably throw, and an exception must not escape into Qt's event handling. The key branch therefore runs inside mitFehlerAbfangen(), which shows a message instead. The decision whether the key is ours is taken before that, so the event is consumed even after a failure. In the mark function, I request the repaint right after the first successful switch. update() only schedules painting, so the rows switched later in the loop are still included, and a failure in the middle leaves no outdated picture.

Two smaller things follow. The destructor takes its filter off the viewport before the model goes, and the list now needs the same treatment, or a late key press could reach a dialog without EB. The description at the top of the file speaks only of mouse events and a filter on the viewport, so it has to mention the keys as well. The row number is also checked against FilteredCount() before any access to the model, as the mouse handler does.

A test can send key presses to the list widget. It should pin down that Space switches the current row and that a second Space switches it back. It should also cover a mixed selection that becomes uniform, an unselected current row that is switched alone, and an auto-repeated press that changes nothing. For Enter, it should check that a component with help causes one call with the right Kompname and that one without help causes none. The existing calls of ListBoxRegistriertMouseUp() with the left and right button should give what they give today, since only the place of the help condition changes.

@@ -4,8 +4,9 @@
  * window through callbacks set in the constructor. Aktualisieren() has EB rebuild its filtered
  * list and fills the widget from it, so a widget row number doubles as an index into
  * EB->KompListeAnzeige; painting, mouse handling and selection queries rest on that. The delegate
- * paints a row straight from EB, and mouse events come in through an event filter on the list's
- * viewport. Button actions mostly run inside mitFehlerAbfangen(), which turns exceptions into a
+ * paints a row straight from EB. Mouse events come in through an event filter on the list's
+ * viewport, and the keys that switch the mark or open the help through one on the list itself.
+ * Button actions mostly run inside mitFehlerAbfangen(), which turns exceptions into a
  * message.
  */
 #include "modules/ui/integration_dialog.h"
@@ -34,6 +35,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
@@ -137,6 +139,44 @@
     g.setPen(Rahmen ? Farbe : QColor(Qt::white));
     g.drawText(QRect(0, 0, kEinbBild, kEinbBild), Qt::AlignCenter, Text);
     return p;
+}
+
+// Opens the help of a component if it has one; shared by the mouse and the keyboard.
+void einbHilfeAufrufen(const TEinbindung &EB, const TKompListeItem &e)
+{
+    if (e.BibDesc && EB.HatHilfe(e) && GlobalFensterKomm)
+        GlobalFensterKomm->FkExterneHilfeAufrufen(e.BibDesc->Kompname, QString());
+}
+
+// Whether the list leaves this key to the dialog: Space for the mark, Enter for the help. The
+// keypad's Enter carries KeypadModifier, so only the real modifiers are excluded; Ctrl+Space, for
+// example, still changes the selection.
+bool einbIstListenTaste(const QKeyEvent &Taste)
+{
+    if (Taste.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return Taste.key() == Qt::Key_Space || Taste.key() == Qt::Key_Return
+           || Taste.key() == Qt::Key_Enter;
+}
+
+// Switches the mark of the current row. If that row is selected, the other selected rows with the
+// same mark follow, so that a mixed selection ends up in one state instead of being inverted.
+void einbMarkierungPerTaste(TEinbindungsDlg &Dlg, int Zeile)
+{
+    const TKompListeEx &liste = Dlg.EB->KompListeAnzeige;
+    const TKompItemMark vorher = liste.GetFilteredItems(Zeile).Mark;
+    if (!Dlg.Laeufe->MarkierungUmschalten(Zeile))
+        return;
+    // Only schedules the painting, so the rows switched below are included, also when one of them
+    // fails with an exception.
+    Dlg.ListBoxRegistriert->viewport()->update();
+    if (!Dlg.Laeufe->ZeileAusgewaehlt(Zeile))
+        return;
+    for (int i = 0; i < liste.FilteredCount(); ++i)
+        if (i != Zeile && Dlg.Laeufe->ZeileAusgewaehlt(i)
+            && liste.GetFilteredItems(i).Mark == vorher)
+            Dlg.Laeufe->MarkierungUmschalten(i);
 }
 
 } // namespace
@@ -257,6 +297,8 @@
     // In a scroll area the mouse events go to the viewport, not to the list widget itself; a
     // filter on the list would miss them.
     ListBoxRegistriert->viewport()->installEventFilter(this);
+    // Key presses go the other way: the list has the focus, and its viewport does not get them.
+    ListBoxRegistriert->installEventFilter(this);
     listeZeile->addWidget(ListBoxRegistriert, 1);
     // The legend: each picture with its meaning as hint.
     auto *legende = new QVBoxLayout;
@@ -414,6 +456,7 @@
         GlobalProtokoll->CloseDialog();
     // The children go after the model: nothing of theirs may reach it then.
     ListBoxRegistriert->viewport()->removeEventFilter(this);
+    ListBoxRegistriert->removeEventFilter(this);
     // Destroying the list or the check box must not end in SchaltflaechenSetzen() or
     // Aktualisieren(), which use the two objects freed below.
     disconnect(ListBoxRegistriert, nullptr, this, nullptr);
@@ -776,8 +819,7 @@
     const TKompListeItem e = EB->KompListeAnzeige.GetFilteredItems(zeile);
     switch (EinbindungsSpalteBei(Pos.x(), ListboxDrawWidth)) {
     case TEinbindungsSpalte::Hilfe:
-        if (e.BibDesc && EB->HatHilfe(e) && GlobalFensterKomm)
-            GlobalFensterKomm->FkExterneHilfeAufrufen(e.BibDesc->Kompname, QString());
+        einbHilfeAufrufen(*EB, e);
         break;
     case TEinbindungsSpalte::Markierung:
         // The painting reads the mark from the model, so a repaint is enough; a rebuild would lose
@@ -808,6 +850,22 @@
 
 bool TEinbindungsDlg::eventFilter(QObject *Watched, QEvent *Event)
 {
+    if (Watched == ListBoxRegistriert && Event->type() == QEvent::KeyPress) {
+        const auto *k = static_cast<QKeyEvent *>(Event);
+        if (einbIstListenTaste(*k)) {
+            const int zeile = ListBoxRegistriert->currentRow();
+            // A held key acts once; its repetitions would switch the mark to and fro.
+            if (!k->isAutoRepeat() && zeile >= 0 && zeile < EB->KompListeAnzeige.FilteredCount())
+                mitFehlerAbfangen([&] {
+                    if (k->key() == Qt::Key_Space)
+                        einbMarkierungPerTaste(*this, zeile);
+                    else
+                        einbHilfeAufrufen(*EB, EB->KompListeAnzeige.GetFilteredItems(zeile));
+                });
+            // Swallowed in any case, since the list would use Space for its selection.
+            return true;
+        }
+    }
     if (Watched == ListBoxRegistriert->viewport()) {
         if (Event->type() == QEvent::MouseButtonRelease) {
             const auto *m = static_cast<QMouseEvent *>(Event);
